Several texts in the rewrite pass tests do not stand at the block edges they claim to test. MarkerAcrossBlocks has its marker begin exactly at a block start, the declarations described as the longest that two blocks hold are only about one block long, and EveryAlignment does not put each kind of changed line at every offset of a block. No declaration tail fills a block together with its CR LF either. Please make these texts reach the edges they describe, for blocks read and blocks written, keep the present inputs under truthful names, and make the tests notice if the alignment is lost again.

The pass reads and writes 128 bytes at a time, so the places where it is most likely to go wrong are the edges of those blocks. Several texts in this test exist only to put something interesting on such an edge. When I work out the byte positions, some of them miss it. They still pass, but they check easier situations than their names and comments say.

The simplest instance is MarkerAcrossBlocks. Its text begins with k126, which is 126 bytes, followed by CR LF, so the first line takes exactly 128 bytes. The "c" of "cfghdr" is then byte 128, counting from zero, which is the first byte of the second block. The whole marker lies inside one block, so nothing is across blocks. The next row, MarkerCutByTheBlockEnd, does cut a marker, but only after its first letter.

With 123 bytes of "x" before the CR LF instead, the first line takes 125 bytes. The letters "cfg" are then bytes 125 to 127 and "hdr" starts at byte 128. That is a valuable cut, because LineReader looks for "cfg" first and the bytes after it decide which marker it is. With 124 bytes of "x", "cf" ends the first block and "gcbox" starts the second, which splits the part being searched for. I want both, with the output written out by hand as in the neighbouring rows. The old input is still a reasonable check of a marker at a block start, so it stays under the name MarkerAtABlockStart.

DeclarationsOfTwoBlocksLess has the same kind of flaw. Its comment speaks of the longest line that the buffer's two blocks hold whole. The first declaration starts at byte 3 and consists of "cfghdr=" and 119 further bytes. That is 126 bytes, or 128 with CR LF, so it ends at byte 131, far from byte 256 where the second block ends. The three declarations are really around one block long. I keep the input and the expected output, and correct the name and the comment.

The limit that the comment meant depends on where the line starts. LineReader keeps the previous block beside the current one, so a line starting at byte 0 of a block has 256 bytes of room, while one starting at byte 127 has only 129. A single fixed length cannot cover that. I therefore build declarations from a few starting bytes, 0, 1, 64, 126 and 127, and let each end, CR LF included, from three bytes before the end of the second block to three bytes after it. Starting at byte 0, the middle one has "cfghdr=", 247 bytes of "z" and CR LF, which makes exactly 256 bytes.

EveryAlignment is less obvious. It promises that each kind of line meets the block edges at every offset, but it cycles through six kinds over 300 sizes, so each kind appears 50 times. Fifty appearances cannot cover 128 starting bytes. For the first kind there is also a parity problem: six consecutive rounds always add an even number of bytes, and the first appearance starts at byte 2, so that declaration always starts at an even byte.

The consequence is concrete. "const CFG_HDR cfghdr7 = {1};" is 28 bytes long, so for a block to end between its CR and its LF it has to start at byte 99 of a block. That is odd, so the present text never produces this cut with full reads. In the same way, a block never ends between the "c" and the "f" of its marker. Raising the 300 would not change the parity, so more of the same text is not a fix.

What I want instead is to choose the starting byte directly. A plain line of the right length in front of the changed line does that: after an empty text, 97 bytes of "p" and CR LF bring the next line to byte 99. Running the target from 0 to 127 for every kind gives each one every starting byte by construction. The text with plain lines of every length is still useful for long runs, so it stays as a case of its own, called EveryLength because that is what it provides.

Blocks as written need separate treatment. Renumbering changes the length of a line, so a line placed at a given byte of the input usually stands elsewhere in the output. The same construction works if the padding is computed from the bytes written so far. I could call RewrittenText on the growing text each time, as DeclarationTailsAtTheBlockEnd does, but over 768 steps that repeats a lot of work whenever the test program starts. Keeping a DecimalCounter and adding up the sizes from SplitLines and Renumbered for each new piece gives the same count in one pass. This is sound because every piece ends with CR LF, so no line spans two pieces.

DeclarationTailsAtTheBlockEnd has a smaller gap. Its comment says that the tails fill a block with or without their CR LF, yet the tails are 127 and 128 bytes long. With CR LF these make 129 and 130 bytes; the length that gives exactly 128 is 126. The head positions 126 and 127 are where the "=" stands, so the head's last byte is byte 125 or 126, and a head that ends on the very last byte of its block is missing. That case has the "=" at byte 0 of the next block. With both values in the loops there are nine combinations, which include the four present ones.

None of this calls for new expectations in RewritePassTest. It already compares the output with the model, counts the reads and checks the sizes of the writes, and the longer texts go through the same assertions. The starting bytes for blocks as read are exact only when the reads give the full 128 bytes. With the shorter reads of 1, 7 and 100 bytes the edges fall elsewhere, which is merely additional variety.

The flaw could survive because a badly aligned text still passes, so the alignment needs a check of its own. One test should collect the bytes of a block at which each kind of changed line starts in the text aligned for reading, and expect 128 different ones. For the text aligned for writing, the original lines no longer exist after renumbering, so I check that lines beginning with kHeader and with kItem each start at all 128 bytes in the model's output. Against the present EveryAlignment text the first check could find at most 50 starts per kind.

The expectations follow from the block size and from the model that the file already trusts, so I expect the pass to meet them without any change to the program. The visible effect is in the test names: two existing cases are named for what they contain, EveryAlignment becomes EveryLength, and new cases carry the edges. Anyone who filters tests by the old names would have to adjust, which seems a fair price for names that are true. The added texts amount to roughly 100 KB for each of the two alignments, which should stay cheap even with one-byte reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,16 +27,61 @@
 
 const std::string k126(126, 'x');
 
-// Lines of every length up to beyond two blocks, each followed by lines that
-// the rewrite changes, so that each kind of line meets the block edges at every
-// offset. Anchors and markers stand around them in lines of their own.
-std::string EveryAlignment() {
-  const char* changed[] = {
-      "const CFG_HDR cfghdr7 = {1};", "x cfgcbox2[3]={0};\n", "cf\rghdr=1", "a\rb",
-      "[=] cfghdr cfgcbox",           "cfgcbox=[\n"};
+// The kinds of line that the rewrite changes.
+const char* const kChanged[] = {
+    "const CFG_HDR cfghdr7 = {1};", "x cfgcbox2[3]={0};\n", "cf\rghdr=1", "a\rb",
+    "[=] cfghdr cfgcbox",           "cfgcbox=[\n"};
+
+// The plain line that, put after `size` bytes, makes the line after it start
+// at byte `at` of a block.
+std::string PlainLineUpTo(std::size_t at, std::size_t size) {
+  return std::string((at + kBlockSize - (size + 2) % kBlockSize) % kBlockSize, 'p') + "\r\n";
+}
+
+// Whose blocks a text is aligned to: the input's or the output's.
+enum class Blocks { kRead, kWritten };
+
+// Each kind of changed line, started at every byte of a block in turn, so that
+// the block edges cut it at every offset.
+std::string EveryCut(Blocks blocks) {
+  std::string text;
+  DecimalCounter counter;
+  std::size_t written = 0;  // the size of `text` as rewritten
+  for (const char* changed : kChanged) {
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+      const std::size_t size = blocks == Blocks::kRead ? text.size() : written;
+      const std::string piece = PlainLineUpTo(at, size) + changed + "\r\n";
+      for (const std::string& line : SplitLines(piece)) {
+        written += Renumbered(line, counter).size() + 2;
+      }
+      text += piece;
+    }
+  }
+  return text;
+}
+
+// Declarations that end, CR LF included, around the end of the block after the
+// one they start in: the longest that the reader's two blocks hold whole, and
+// those a little shorter and longer.
+std::string DeclarationsAroundTwoBlocks() {
+  std::string text;
+  for (const std::size_t at : {0u, 1u, 64u, 126u, 127u}) {
+    for (std::size_t end = 2 * kBlockSize - 3; end <= 2 * kBlockSize + 3; ++end) {
+      text += PlainLineUpTo(at, text.size());
+      // "cfghdr=" and CR LF are 9 bytes.
+      text += "cfghdr=" + std::string(end - at - 9, 'z') + "\r\n";
+    }
+  }
+  return text;
+}
+
+// Plain lines of every length up to beyond two blocks, each followed by a line
+// that the rewrite changes. Anchors and markers stand around them in lines of
+// their own.
+std::string EveryLength() {
   std::string text;
   for (std::size_t size = 0; size < 300; ++size) {
-    text += std::string(size, 'p') + "\r\n" + changed[size % std::size(changed)] + "\r\n";
+    text += std::string(size, 'p') + "\r\n" + kChanged[size % std::size(kChanged)] + "\r\n";
     text += size % 5 == 0 ? "=[cfghdr\r\n" : "";
   }
   return text;
@@ -62,8 +108,9 @@
 // out in writes shorter and longer than a block.
 std::string DeclarationTailsAtTheBlockEnd() {
   std::string text;
-  for (const std::size_t head_end : {126u, 127u}) {
-    for (const std::size_t tail : {127u, 128u}) {
+  // The byte of a block just after the head: at 0 the head ends with its block.
+  for (const std::size_t head_end : {126u, 127u, 0u}) {
+    for (const std::size_t tail : {126u, 127u, 128u}) {
       // A plain line before the declaration, as long as it takes.
       std::string padding;
       while ((RewrittenText(text + padding + "\r\ncfghdr=").size() - 3) % kBlockSize != head_end) {
@@ -87,7 +134,12 @@
       {"MarkerJoinedByADroppedCr", "a\r\ncf\rghdr=1\r\n", "a\r\n" + kHeader + "0=1\r\n"},
       {"EndOfTextAfterPlainLines", "a\r\nb\r\nc\x1A\r\nd\r\n", "a\r\nb\r\nc\r\n"},
       {"EndOfTextAtALineStart", "a\r\nb\r\n\x1A\r\nd\r\n", "a\r\nb\r\n"},
-      {"MarkerAcrossBlocks", k126 + "\r\ncfghdr=2\r\ne\r\n",
+      // The block ends between "cfg" and "hdr", then between "cf" and "gcbox".
+      {"MarkerAcrossBlocks", std::string(123, 'x') + "\r\ncfghdr=2\r\ne\r\n",
+       std::string(123, 'x') + "\r\n" + kHeader + "0=2\r\ne\r\n"},
+      {"ItemMarkerAcrossBlocks", std::string(124, 'x') + "\r\ncfgcbox[2]\r\ne\r\n",
+       std::string(124, 'x') + "\r\n" + kItem + "0[2]\r\ne\r\n"},
+      {"MarkerAtABlockStart", k126 + "\r\ncfghdr=2\r\ne\r\n",
        k126 + "\r\n" + kHeader + "0=2\r\ne\r\n"},
       {"MarkerCutByTheBlockEnd", std::string(127, 'x') + "cfghdr=\r\nz\r\n",
        kHeader + "0=\r\nz\r\n"},
@@ -95,8 +147,8 @@
        std::string(127, 'x') + "\r\n" + k126 + "\r\n"},
       {"LongPlainLine", std::string(300, 'q') + "\r\nb\r\n", std::string(300, 'q') + "\r\nb\r\n"},
       {"LfOnlyDeclarations", "cfghdr1=2\ncfgcbox3[4]\n", kHeader + "0=2\r\n" + kItem + "1[4]\r\n"},
-      // Around the longest line that the buffer's two blocks hold whole.
-      {"DeclarationsOfTwoBlocksLess",
+      // From a line that fills a block with its CR LF to one that does without.
+      {"DeclarationsAboutABlockLong",
        "a\r\ncfghdr=" + std::string(119, 'x') + "\r\ncfghdr=" + std::string(120, 'y') +
            "\r\ncfghdr=" + std::string(121, 'z') + "\r\n",
        "a\r\n" + kHeader + "0=" + std::string(119, 'x') + "\r\n" + kHeader +
@@ -118,7 +170,10 @@
        "x\nx\n" + std::string(123, 'x') + "\n" + std::string(127, 'y') + "\rQzzz\n",
        "x\r\nx\r\n" + std::string(123, 'x') + "\r\n" + std::string(127, 'y') + "Qzzz\r\n"},
       {"DeclarationTailsAtTheBlockEnd", DeclarationTailsAtTheBlockEnd()},
-      {"EveryAlignment", EveryAlignment()},
+      {"DeclarationsAroundTwoBlocks", DeclarationsAroundTwoBlocks()},
+      {"EveryLength", EveryLength()},
+      {"EveryCutAsRead", EveryCut(Blocks::kRead)},
+      {"EveryCutAsWritten", EveryCut(Blocks::kWritten)},
       {"DeclarationsOnly", DeclarationsOnly()},
   };
 }
@@ -149,6 +204,29 @@
                                           testing::Values(128, 1, 7, 100)),
                          RowName());
 
+// The bytes of a block at which the lines of `text` that begin with `start`
+// start. The first line of `text` does not count.
+std::set<std::size_t> StartsInABlock(const std::string& text, const std::string& start) {
+  const std::string sought = "\n" + start;
+  std::set<std::size_t> starts;
+  for (std::size_t at = text.find(sought); at != text.npos; at = text.find(sought, at + 1)) {
+    starts.insert((at + 1) % kBlockSize);
+  }
+  return starts;
+}
+
+// A text that misses the block edges would still pass above, so the alignment
+// is checked by itself.
+TEST(RewriteCasesTest, ChangedLinesStartAtEveryByteOfABlock) {
+  const std::string read = EveryCut(Blocks::kRead);
+  for (const char* changed : kChanged) {
+    EXPECT_EQ(StartsInABlock(read, changed).size(), kBlockSize) << testing::PrintToString(changed);
+  }
+  const std::string written = RewrittenText(EveryCut(Blocks::kWritten));
+  EXPECT_EQ(StartsInABlock(written, kHeader).size(), kBlockSize);
+  EXPECT_EQ(StartsInABlock(written, kItem).size(), kBlockSize);
+}
+
 TEST(RewritePassFilesTest, RenumbersThroughTheWorkingFileWithCrLf) {
   MemoryEnv env;
   env.files[kInput] = "cfghdr5=1;\nint a;\r\ncfgcbox7[2];";
